Make the failures of the backlog view tests say what went wrong. When the view shows the wrong page, the report gives two raw addresses, and it does not say which of several identical expectations in the test failed. Two wheel steps that both stay on the first page leave the same trace. The test of inputs that must do nothing checks once after several inputs, so the input at fault is unknown. The pressed-look check does not say which button it was. Someone reading only a failure report should be able to tell these cases apart. Every existing check must keep its strength.

The weak point is the pair of helpers ExpectOpenAt and ExpectClosed. Both are member functions, so when an EXPECT_EQ inside them fails, the report gives the line in the helper and not the line of the test that called it. A test that expects page 0 twice produces the same text for both calls. The page check also compares g_pBacklogPage with m_apEntry[entry], which are CVarNode pointers, so googletest can only print addresses.

For the page I compare indices instead. ShownEntry turns g_pBacklogPage into the position of the matching node in m_apEntry, -1 when it is null, and -2 when it is some other node. The value -1 for closed follows the convention that the wheel table already uses for its page field. Suppose the view stands at entry 2 while entry 4 is expected. At present the report shows two addresses that change from run to run, whereas with ShownEntry it shows 2 and 4. The comparison is as strict as before: the entries are distinct nodes, a null page never matches an index from 0 to 4, and a foreign node gives -2, which no caller expects.

For the caller's line I considered putting a SCOPED_TRACE before every call, but that is noisy and easy to forget in the next test. A defaulted std::source_location parameter is evaluated at the call site, so each helper knows its caller without any change to the calls. testing::ScopedTrace takes a file, a line and a message, which is exactly what the location provides. The tests already depend on C++20 through char8_t literals, so the language level allows it. The trace object lives until the helper returns and therefore covers all four expectations in each helper. Its line number needs a cast, because source_location gives an unsigned value and ScopedTrace takes an int.

The wheel table has its own ambiguity. Its SCOPED_TRACE prints the wheel value and the page, but the third and fourth steps are both {kUp, 0}. Both give "10000 to 0", and both reach ExpectOpenAt from the same line of the loop, so the caller's line does not separate them either. With the position in the table in front, they read "step 3: 10000 to 0" and "step 4: 10000 to 0". I count from 1 and let the comment on that row refer to step 4, so that the number in a report leads straight to the row.

The empty-backlog test sends the wheel, Home and End and only then looks at g_nPending. If it fails, any of the three may be the cause. The same holds for the loop over PND_MSG, PND_EFFECT and PND_BTNWAIT, where the wheel and End share one check. There the wait itself is already printed as the expected value, so only the input is missing. I check after each input and name it in the message. If the wheel does open the view, the later checks probably fail too, so the messages say "after Home" and not that Home is to blame; the first failure points to the cause.

These intermediate checks are also slightly stricter, since an input that opened the view and a later one that closed it would pass today. They should hold with the present program, because each of these inputs is meant to leave the wait alone. I do not add Home to the loop over the other waits, because that would be a new case rather than a clearer message.

In the button test the press lambda checks m_nCel against 2 for whichever index it is given. The report names the expression buttons[i].m_nCel but not the value of i. Streaming the index into the message is enough: a failure in press(3) then says "button 3".

No test is needed for the messages themselves, as they appear only when an expectation fails. What has to stay fixed is the set of conditions: the pending state, the saved state, the page and m_bTitleLocked are all still checked in both helpers, and the input sequence in each test is the same. The only new dependency is the source_location header.

@@ -2,6 +2,8 @@
 // entry and back by wheel notches, the page keys and its buttons, and closed
 // back to the wait it was opened at.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "graphics/scene/scene_compose.h"
 #include "scenario/core_state.h"
@@ -23,16 +25,28 @@
     m_apEntry[4] = AddEntry(u8"お");
     g_nPending = PND_PROMPT;
   }
-  void ExpectOpenAt(int entry) {
+  // The index of the entry the shown page starts at, -1 while the view is
+  // closed, -2 for a node that is none of the test's entries.
+  int ShownEntry() const {
+    if (g_pBacklogPage == nullptr) return -1;
+    for (int i = 0; i < 5; ++i) {
+      if (g_pBacklogPage == m_apEntry[i]) return i;
+    }
+    return -2;
+  }
+  // A failure in these two also names the line of the test that called them.
+  void ExpectOpenAt(int entry, std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the view is expected open here");
     EXPECT_EQ(g_nPending, PND_BACKLOG);
     EXPECT_EQ(g_nPendingSaved, PND_PROMPT);
-    EXPECT_EQ(g_pBacklogPage, m_apEntry[entry]);
+    EXPECT_EQ(ShownEntry(), entry) << "-1 is closed, -2 a node the test did not add";
     EXPECT_EQ(m_Core.m_bTitleLocked, 1);
   }
-  void ExpectClosed() {
+  void ExpectClosed(std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the view is expected closed here");
     EXPECT_EQ(g_nPending, PND_PROMPT);
     EXPECT_EQ(g_nPendingSaved, 0u);
-    EXPECT_EQ(g_pBacklogPage, nullptr);
+    EXPECT_EQ(ShownEntry(), -1) << "-1 is closed, -2 a node the test did not add";
     EXPECT_EQ(m_Core.m_bTitleLocked, 0);
   }
   CVarNode* m_apEntry[5] = {};
@@ -43,11 +57,12 @@
     uint32_t wheel;
     int page;  // -1 closed
   } steps[] = {
-      {kUp, 4}, {kUp, 2}, {kUp, 0}, {kUp, 0},  // the first page is drawn again
+      {kUp, 4}, {kUp, 2}, {kUp, 0}, {kUp, 0},  // step 4 draws the first page again
       {kDown, 2}, {kDown, 4}, {kDown, -1},     // past the last page the view closes
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << std::hex << s.wheel << std::dec << " to " << s.page);
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ": " << std::hex << s.wheel << std::dec
+                                    << " to " << s.page);
     MsgOnWheel(s.wheel);
     if (s.page < 0)
       ExpectClosed();
@@ -78,15 +93,18 @@
 TEST_F(BacklogViewTest, NothingWithAnEmptyBacklogOrOutsideAPrompt) {
   VarListFree(&g_pBacklogList);
   MsgOnWheel(kUp);
+  EXPECT_EQ(g_nPending, PND_PROMPT) << "empty backlog, after the wheel";
   MsgOnKey(KEY_HOME);
+  EXPECT_EQ(g_nPending, PND_PROMPT) << "empty backlog, after Home";
   MsgOnKey(KEY_END);
-  EXPECT_EQ(g_nPending, PND_PROMPT);
+  EXPECT_EQ(g_nPending, PND_PROMPT) << "empty backlog, after End";
   m_apEntry[0] = AddEntry(u8"あ");
   for (uint32_t pending : {PND_MSG, PND_EFFECT, PND_BTNWAIT}) {
     g_nPending = pending;
     MsgOnWheel(kUp);
+    EXPECT_EQ(g_nPending, pending) << "outside a prompt, after the wheel";
     MsgOnKey(KEY_END);
-    EXPECT_EQ(g_nPending, pending);
+    EXPECT_EQ(g_nPending, pending) << "outside a prompt, after End";
   }
   g_nPending = PND_PROMPT;
   m_Window.m_nShown = 0;
@@ -117,7 +135,7 @@
   auto press = [&](int i) {
     CursorAt(100 + 60 * i + 25, 510);
     MsgOnPress();
-    EXPECT_EQ(buttons[i].m_nCel, 2);
+    EXPECT_EQ(buttons[i].m_nCel, 2) << "button " << i << " does not look pressed";
     MsgOnClick(1);
   };
   MsgOnWheel(kUp);
